The map benchmark times only the redraw of a map whose tiles are already decoded. One render before the timing loop loads them from the disk, so the cost of showing a map from its tile files is never reported. That is the cost a user pays when a previously viewed area comes up again after a restart. Add a second benchmark, BM_MapRenderFromDisk, that measures it and also reports how many tiles per second it handles. BM_MapRender must keep its name and meaning. If a tile file cannot be written, report an error instead of a time.

The header comment says the map is drawn from tiles already in the disk cache, but the timed loop does not measure that. The call to `UIRenderScreenInto` just before the loop carries the comment "loads the tiles from disk once", and every later render gets the decoded bitmaps from memory. `setNeedsDisplay` makes the map draw itself again, but it does not make `MapTileCache` forget anything. The reported figure is therefore the cost of compositing tiles, and a slower PNG decoder or file lookup would not show up in it.

Take an example in which `tiles` holds 12 keys and the library chooses 100 iterations. At present the 12 files are read and decoded in the render before the loop, and none of the 100 timed renders should need them again. Twelve decoded tiles of 256 by 256 pixels at four bytes a pixel take 3 MiB, far below the 48 MiB that `MapTileCache` allows itself, so eviction does not force a reload either. In a disk run with the same numbers, each timed render has to load 12 tiles, which makes 1200 loads inside the measurement.

The cache already offers what I need. `MapTileCache::reset()` is documented as dropping what is in memory and every pending fetch, and it says nothing about the files on disk. Calling it before each render sends the next lookup back to the PNG files. Calling `setServer` again would also forget the tiles in memory, but it would express the intent badly and repeat the server settings. Creating a new folder for every iteration would mostly measure the preparation of files.

Dropping the bitmaps is not part of showing a map, so I put `reset()` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter in a benchmark of a few nanoseconds. Here the unit is milliseconds and each iteration draws a full screen, so their cost should be negligible. The memory run does not enter that branch and pays only for one comparison, which leaves the existing measurement as it is for practical purposes.

Both measurements need the same window, map, marker and seeded folder, so I keep one body, `renderMap`, and pass it a `TileSource`. A copy of the function would soon drift apart from the first, and then the difference between the two figures would no longer be the cost of loading. An enum also reads better at the call than a bare `true`. I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Two small functions let `BM_MapRender` keep its name, so earlier results can still be compared with new ones.

The new name begins with the old one, which has one visible effect. The library treats its filter as a regular expression, so an unanchored filter of `BM_MapRender` now selects both benchmarks. Anyone who wants only the first has to end the pattern with a dollar sign. I accept this because the shared prefix keeps the two together in the output and shows that they belong to the same scene.

Seeding has a weakness that matters more once the disk is the subject. `writePNG` returns a `bool`, and the present code ignores it. With a full temporary folder, for instance, a tile could be missing, the map would draw its grid in that place, and the benchmark would still print a plausible time. I check the result, call `SkipWithError` and leave the seeding loop. I do not return there, because the window is already shown and the folder already exists. After an error the library runs the ranged `for` loop zero times, so control still reaches the clean-up at the end. This check applies to the memory run as well, where a missing tile would distort the figure in the same way.

The `tiles` counter stays for both runs. For the disk run I also set the items processed to the iterations multiplied by the number of tiles, which the library prints as a rate. In the example that is 100 times 12, or 1200 items. The rate stays useful if a different camera position changes the number of tiles on screen. I leave it out of the memory run, because no tile is loaded there and the figure would invite a wrong reading.

The new figure has limits that the comments should state. The files have just been written, so the operating system most likely serves them from its page cache, and the result is mainly the cost of opening and decoding PNG data rather than of a slow disk. The seeded tiles are also a plain background with one line, which compresses better than a real street map. The benchmark is good for comparing one version of the code with another, not for predicting the delay on a particular device.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both names should appear in milliseconds with the same `tiles` value, and only the disk run should show an items rate. The disk time should be clearly the larger one. If the two were nearly equal, I would suspect that something other than `MapTileCache` keeps the decoded tiles, and that would have to be checked in the map view.

@@ -1,5 +1,6 @@
-// A full-screen map at the phone's 2× scale, drawn from tiles already in the
-// disk cache, with a marker on it.
+// A full-screen map at the phone's 2× scale with a marker on it, its tiles
+// put into the disk cache beforehand. Timed twice: drawn from the decoded
+// tiles in memory, and drawn with the tiles loaded from the disk each time.
 #include "Platform/MapKit/GMSMapView.h"
 #include "Platform/MapKit/MapTileCache.h"
 #include "Platform/Render/Bitmap.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-void BM_MapRender(benchmark::State& state)
+// Where the timed renders find the map's tiles.
+enum class TileSource {
+    Memory, // decoded by the render before the timed loop
+    Disk, // read from their PNG files and decoded again in each render
+};
+
+// The scene both benchmarks share; only the source of the tiles differs, so
+// the difference between their times is the cost of loading the tiles.
+void renderMap(benchmark::State& state, TileSource source)
 {
     NSRunLoop::mainRunLoop().useManualClock(0);
     // mkdtemp fills in the X characters of this writable array, so the same array names the folder
@@ -57,7 +66,12 @@
         }
         std::filesystem::path path = cache.pathForTile(key);
         std::filesystem::create_directories(path.parent_path());
-        tile->writePNG(path.string());
+        if (!tile->writePNG(path.string())) {
+            // The map would draw its grid in place of this tile. After the error the timed loop runs
+            // zero times, and the clean-up at the end still happens.
+            state.SkipWithError("a map tile could not be written");
+            break;
+        }
     }
     auto marker = GMSMarker::markerWithPosition({ 37.517045, 127.048645 });
     marker->setTitle(std::string("ZUMI"));
@@ -67,22 +81,47 @@
     // Pending run-loop work is drained before the untimed first render, so the timed loop starts
     // from a settled screen.
     NSRunLoop::mainRunLoop().drain();
-    UIRenderScreenInto(*target); // loads the tiles from disk once
+    UIRenderScreenInto(*target); // loads the tiles from disk into memory
     state.counters["tiles"] = static_cast<double>(tiles.size());
     for (auto _ : state) {
+        if (source == TileSource::Disk) {
+            // Forgetting the decoded tiles sends the next render back to the files. It is not part
+            // of showing a map, so it is not timed.
+            state.PauseTiming();
+            cache.reset();
+            state.ResumeTiming();
+        }
         // Marking the map for display in each iteration makes every timed render draw the map
         // again instead of reusing the previous frame.
         map->setNeedsDisplay();
         UIRenderScreenInto(*target);
         benchmark::DoNotOptimize(target->data());
     }
+    // Reported as tiles per second; a render from memory loads none.
+    if (source == TileSource::Disk)
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
     // The window is released before the shared application is reset and the tiles' folder is
     // removed.
     window = nullptr;
     UIApplication::resetSharedApplication();
     std::filesystem::remove_all(folder);
 }
+
+// A map redrawn while its tiles are at hand.
+void BM_MapRender(benchmark::State& state)
+{
+    renderMap(state, TileSource::Memory);
+}
 BENCHMARK(BM_MapRender)->Unit(benchmark::kMillisecond);
+
+// The first frame of a map whose tiles an earlier launch left on the disk.
+// The files are fresh, so the system most likely has them in its page cache:
+// this is mainly the cost of opening and decoding them.
+void BM_MapRenderFromDisk(benchmark::State& state)
+{
+    renderMap(state, TileSource::Disk);
+}
+BENCHMARK(BM_MapRenderFromDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
